Page table queries by plug-in id and layer copy the layer name every time before the actual lookup, and building the two index maps does avoidable allocation and rehashing. Make both cheaper, because engines query repeatedly and every mapping builds its index. Results must stay the same.

Find picks the layer with a conditional whose one arm is std::string("Default") and whose other arm is sLayer. Because one arm is a temporary, the whole expression is a temporary, so the const std::string& named layer binds to a fresh copy of sLayer even when no translation is needed. The engine asks for parameter maps, the page table flag and meter maps with the same key and layer, and each of those queries probably goes through Find, so the copy is repeated. BuildIndex has a similar waste: both maps start without reserved buckets and rehash as they grow, and emplace is allowed to construct a node, including a copy of m_sPluginId, before it finds that the id is already present.

I choose between two KeyAndLayer calls inside the find call instead. The caller's sLayer is then handed on directly, which avoids the copy as long as KeyAndLayer takes its arguments by reference, as it probably does. A static string for "Default" would also avoid the copy, but it would add an object with a destructor that runs at process exit. In BuildIndex, the number of page tables is an upper bound for both maps, so reserving that many is enough, and try_emplace has no effect for a key that exists.

For the key "eq" and the layer "<standard>", both the present and the new lines search for "eq" with "Default". For "eq" with a 40-character layer name, the present lines first copy those 40 characters, usually onto the heap, while the new lines go straight to the joined key. With page tables "eq"/"Default", "eq"/"Drums" and "comp"/"Default", m_xFirstByKey holds 0 for "eq" and 2 for "comp" either way; the second "eq" simply no longer risks a discarded node.

Reserving for an empty list of page tables is harmless. Tests should pin down that "<standard>" and "Default" give the same answer, that an unknown pair still gives none, and that the earliest of two page tables with the same id and layer wins.

@@ -239,15 +239,18 @@
 }
 } // namespace
 
-// emplace leaves an existing entry alone, so among duplicates the earliest page table wins. The
-// maps store positions in m_vxPagetables, which therefore must not be reordered or shortened
-// afterwards.
+// try_emplace leaves an existing entry alone, so among duplicates the earliest page table wins,
+// and a further layer of a known plug-in id builds no node only to drop it. The maps store
+// positions in m_vxPagetables, which therefore must not be reordered or shortened afterwards.
 void CHalvornHWMapping::BuildIndex()
 {
+    // Each map gets at most one entry per page table, so neither rehashes while it is filled.
+    m_xFirstByKey.reserve(m_vxPagetables.size());
+    m_xFirstByKeyAndLayer.reserve(m_vxPagetables.size());
     for (size_t i = 0; i < m_vxPagetables.size(); ++i) {
         const CHalvornPluginPagetable& page = m_vxPagetables[i];
-        m_xFirstByKey.emplace(page.m_sPluginId, i);
-        m_xFirstByKeyAndLayer.emplace(KeyAndLayer(page.m_sPluginId, page.m_sMapName), i);
+        m_xFirstByKey.try_emplace(page.m_sPluginId, i);
+        m_xFirstByKeyAndLayer.try_emplace(KeyAndLayer(page.m_sPluginId, page.m_sMapName), i);
     }
 }
 
@@ -394,9 +397,10 @@
 // this mapping lives and its tables stay unchanged.
 const CHalvornPluginPagetable* CHalvornHWMapping::Find(const std::string& sKey, const std::string& sLayer) const
 {
-    // Callers may say "<standard>" for the layer that the page tables name "Default".
-    const std::string& layer = sLayer == "<standard>" ? std::string("Default") : sLayer;
-    auto found = m_xFirstByKeyAndLayer.find(KeyAndLayer(sKey, layer));
+    // Callers may say "<standard>" for the layer that the page tables name "Default". The choice
+    // is made between two joined keys, since choosing between the layer names would copy sLayer.
+    auto found = m_xFirstByKeyAndLayer.find(sLayer == "<standard>" ? KeyAndLayer(sKey, "Default")
+                                                                   : KeyAndLayer(sKey, sLayer));
     return found == m_xFirstByKeyAndLayer.end() ? nullptr : &m_vxPagetables[found->second];
 }
 
